`scale_sheet` keeps the pictures of a sheet apart only when the sheet has exactly the standard layout size. Its own result no longer has that size, so enlarging an already enlarged sheet treats it as one large picture, and the colours of neighbouring cells run into each other along their shared edges. A sheet whose width and height are the same whole multiple of the standard layout should also be scaled cell by cell, with the unseen top strip kept apart. Sheets of the standard size, and surfaces of any other size, should give the same results as today.

`scale_sheet` exists so that no picture's edge takes colour from its neighbour. It does this by scaling the top line and then each of the `kSheetCells` cells with a separate `scale_area` call. The test in front of that work compares `sheet.width` and `sheet.height` with `kSheetWidth` and `kSheetHeight`, and anything that differs goes to `scale_picture` as a whole. That fallback suits an arbitrary surface, but it is wrong for a sheet that has the right layout at a larger size.

The function produces such a sheet itself. The standard layout is 640 x 2401, and with a factor of 2 `out` becomes 1280 x 4802. If that result is passed back in, the size test fails and the cell boundaries are ignored. `saver_session.cpp` stores the result of `scale_sheet` back into the same `surfaces_.sprite`, so a second scaling would start from an enlarged sheet. I don't know of a place that does this today, but the function should recognise its own output.

Take a sheet of 1280 x 4802 in which cell 1 is pure red, 0x00FF0000, and cell 2 beside it is pure blue, 0x000000FF. The boundary lies between source columns 639 and 640. With a factor of 2, output column 1279 is the last one of cell 1, and its centre falls a quarter of the way from the centre of column 639 to that of column 640. In a row well inside both cells, the present code reaches `scale_picture` and mixes three quarters red with one quarter blue, which gives 0x00BF0040. Output column 1280 gets the mirrored mix, 0x004000BF.

With the new lines the same sheet has a density of 2, so cell 1 is passed as an area 640 pixels wide and 480 high, starting at x = 0 and y = 2. Column 1279 then has only column 639 to draw on and stays 0x00FF0000, while column 1280 belongs to cell 2 and stays 0x000000FF. This relies on `scale_area` clamping its sampling to the area it is given. That is probably so, because the separate calls per cell would otherwise achieve nothing at the standard size either.

I derive the density from the surface's dimensions instead of asking the caller for it. A parameter would change the declared signature, and the caller would have to remember how often a sheet had been scaled. The dimensions already say it: both must divide evenly by the layout's measures, and both quotients must be equal. Comparing quotients also avoids multiplying an arbitrary width back up to an expected height, which could overflow for an absurdly wide surface.

The equal quotients matter. A surface of 1280 x 2401 divides evenly both ways, but its quotients are 2 and 1, so its cells would not have the layout's proportions. `sheet_density` returns 0 for it, and it still goes to `scale_picture`. The same holds for a surface smaller than the layout, because a non-empty surface narrower than 640 leaves a remainder. Empty surfaces never reach the check, since `scale_sheet` returns them first, as it does for a factor of 1 or less.

The unseen strip has to grow with the density as well. It is one row high in the layout, but two rows high in a sheet of density 2, and the first cells then start at y = 2. I therefore keep every rectangle in layout units inside `scale_sheet` and convert position and size together in one helper, `scale_sheet_area`. Multiplying only the cell sizes, or leaving the strip at one row, would shift the cells or leave a row of `out` unwritten.

For the standard sheet the density is 1, so each rectangle is multiplied by 1 and `scale_area` receives the same areas and factor as before, in the same order. The size of `out` is computed as before in every case. That is the path that callers use with a fresh sheet, so their pictures do not change.

A test should fill the cells of a 1280 x 4802 sheet with different flat colours, scale it by 2, and check the pixels on both sides of a vertical and a horizontal cell boundary, as well as the boundary between the strip and the first row. A second case should pin that 1280 x 2401 still equals the result of `scale_picture`. I would not demand that doubling a detailed sheet twice equals scaling it once by 4, because the second pass blends pixels that are already blended. What must hold is that no cell takes colour from another.

@@ -7,6 +7,16 @@
 namespace vistaloom {
 
 namespace {
+
+// How many pixels each way a sheet has for one pixel of the sheet layout: 1 for a sheet of the
+// standard size, k for one already made k times as large (scale_sheet()'s own result is one).
+// 0 when the surface, which must not be empty, does not have the layout's proportions.
+int32_t sheet_density(const Surface& sheet) {
+    if (sheet.width % kSheetWidth != 0 || sheet.height % kSheetHeight != 0) return 0;
+    const int32_t across = sheet.width / kSheetWidth;
+    const int32_t down = sheet.height / kSheetHeight;
+    return across == down ? across : 0;
+}
 
 uint32_t channel(uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFFu;
@@ -54,6 +64,14 @@
     }
 }
 
+// Scales one area of a sheet on its own. `area` is in pixels of the sheet layout; the sheet
+// has `density` pixels each way for every one of them.
+void scale_sheet_area(Surface& target, const Surface& sheet, const Rect& area, int32_t density,
+                      int32_t factor) {
+    const Rect in_sheet{area.x * density, area.y * density, area.w * density, area.h * density};
+    scale_area(target, sheet, in_sheet, factor);
+}
+
 }  // namespace
 
 Surface scale_picture(const Surface& source, int32_t factor) {
@@ -65,13 +83,16 @@
 
 Surface scale_sheet(const Surface& sheet, int32_t factor) {
     if (factor <= 1 || sheet.empty()) return sheet;
-    if (sheet.width != kSheetWidth || sheet.height != kSheetHeight)
-        return scale_picture(sheet, factor);
+    const int32_t density = sheet_density(sheet);
+    // Not a sheet's size: there are no cells to keep apart.
+    if (density == 0) return scale_picture(sheet, factor);
     Surface out(sheet.width * factor, sheet.height * factor);
-    scale_area(out, sheet, {0, 0, kSheetWidth, kSheetTopLine}, factor);
+    // The unseen top line is `density` rows high here, and the cells start below all of them.
+    scale_sheet_area(out, sheet, {0, 0, kSheetWidth, kSheetTopLine}, density, factor);
     for (int32_t n = 1; n <= kSheetCells; ++n) {
         const SheetPoint at = sheet_cell_origin(n);
-        scale_area(out, sheet, {at.x, at.y, kSheetCellWidth, kSheetCellHeight}, factor);
+        const Rect cell{at.x, at.y, kSheetCellWidth, kSheetCellHeight};
+        scale_sheet_area(out, sheet, cell, density, factor);
     }
     return out;
 }
